Cash account records become unreadable when a name behind them is missing. A follow-buy whose record cannot be found, or whose portfolio owner has a blank nickname, is titled as a portfolio belonging to nobody. A programme or fund with a blank name adds nothing to its title, and a withdraw from an account with no bank name or card number shows a bare " 尾号". Each of these records should say what kind of thing it concerns, with its number where it is a follow-buy, programme or fund. Records with complete names, and record ids, must stay as they are.

The text that says what an order bought or sold is the local `what` in `record()`. It starts as `m_books.fundName(order.fundCode)` for a fund order or `order.programmeName` for a programme. If the order has a `followId`, it is overwritten with `%1的组合`, where the argument is `followBuy->herName` or an empty `QString` when the lookup fails. None of these sources is checked for being empty, and the comment above the follow-buy case openly says that the name in the title is then left empty.

Take a payment with `followId` "660005" whose follow-buy cannot be found. Under the present lines `what` becomes "的组合", a possessive with no owner. Two such follow-buys get exactly the same text, so a user can tell them apart only by amount, time or id. With the new lines `what` becomes "组合660005", which says that this is a portfolio and which one. The id is still "F660005", so the number in the title matches the one in the id.

A follow-buy that is found but carries a blank `herName` has the same problem, because the present condition only asks whether the optional holds a value. I therefore test the text itself and not just the optional. `hasText()` trims before it checks, since a nickname made of blanks shows as little as an empty one. When the nickname does have text, I insert it untrimmed, so such a follow-buy keeps the wording it has today.

Fund and programme names get the same treatment. A fund order with code "000001" and an empty name currently gives an empty `what`, and it will give "基金000001". A programme order with an empty `programmeName` will give "计划" followed by its `programmeId`. I have not confirmed what `fundName()` returns for a code the world does not hold. If it already returns something readable, `nameOr()` passes that through and the fallback stays unused, so the check does no harm either way.

The withdraw text in `transfer()` has the same weakness in another form. It joins `bank_name`, " 尾号" and `card.right(4)` unconditionally, so an account whose user record has neither value yields just " 尾号". That probably needs a card to be missing after the withdraw was placed, but the record is built from the user record as it stands now, so nothing in these lines rules it out. `cardLabel()` puts "银行卡" in place of a missing bank name and leaves the tail out when there is no card number. A bank name alone then shows as itself, and a card ending in 1234 without a bank name shows as "银行卡 尾号1234". With both present the result is the same concatenation as before.

I considered patching each expression where it stands, for example with `value_or` on the follow-buy or a conditional around the bank text. That would spread the wording over two member functions and make the block in `record()` longer, although that block already mixes the name with the id. Moving the naming into `subjectOf()` leaves `record()` with one line for the name and one for the id. The helpers fit beside `flowOf()` in the anonymous namespace, because they need only the order, the books and plain strings, so the class declaration stays as it is.

I also considered one fixed phrase such as "未知组合" for every missing name. It is simpler, but it would again give the same text to different portfolios. The order already carries the follow-buy number, the programme id or the fund code, so using that number costs no further lookup. The card is the exception: there is no useful number to show when the card number itself is missing, so "银行卡" has to stand alone.

The order of the cases matters. A follow-buy's fund orders have a `fundCode` as well, and today the follow-buy's name wins over the fund's, so `subjectOf()` checks `followId` first, then `programmeId`, and treats the rest as a fund. The id keeps its rule: `detailId` for an ordinary order, and "F" plus `followId` for a follow-buy. The id must not depend on whether a name was found, since a record is looked up by it.

One detail of the string code needs care. The present code wraps `u'R' + id` in `QString(...)` inside a conditional expression, probably because `+` may produce a string builder type in this build. I do the same for `u'F' + order.followId`, and `nameOr()` uses two separate returns instead of a conditional that mixes a `QString` with a concatenation.

The asset route iterates over `list(*flow)`, so it picks up the new texts without any change. Tests should pin down a follow-buy with a missing record and one with a blank nickname, both expecting "组合" and the number in the title. They should also cover a programme without a name and a withdraw with no bank details, with only the bank name, and with only the card. One case with complete names should confirm that the title, the bank text and the id stay as they are now.

@@ -3,7 +3,9 @@
  * sorts each into a flow and builds its record; find() searches those same lists, so an id
  * resolves only if its record is listed. record() handles income and trades itself and passes
  * top-ups and withdraws to transfer(), which reads the order's timeline. Steps reached are worked
- * out from the state's moment, so a record advances with time without being stored.
+ * out from the state's moment, so a record advances with time without being stored. Where a name
+ * is missing, a record's texts give the kind of thing it concerns instead, with its number if it
+ * has one.
  */
 #include "devserver/ledger/CashRecords.h"
 
@@ -20,6 +22,41 @@
     if (movement.kind == CashMovement::Income)
         return CashFlow::Income;
     return movement.cents > 0 ? CashFlow::In : CashFlow::Out;
+}
+
+// Whether a text can name something: blanks alone show as little as no text does.
+bool hasText(const QString &text) {
+    return !text.trimmed().isEmpty();
+}
+
+// The name as it stands or, where it has no text, the kind and number of what it would name, so
+// that two nameless ones still differ: 基金 and 000001 give 基金000001.
+QString nameOr(const QString &name, const QString &kind, const QString &number) {
+    if (hasText(name))
+        return name;
+    return kind + number;
+}
+
+// What an order bought or sold, as its record's title calls it. A follow-buy's payment is one
+// movement for several fund orders, so the follow-buy is asked before the order's own fund.
+QString subjectOf(const TradeBooks &books, const Order &order) {
+    if (!order.followId.isEmpty()) {
+        const std::optional<FollowBuy> followBuy = books.followBuy(order.followId);
+        if (followBuy && hasText(followBuy->herName))
+            return QStringLiteral("%1的组合").arg(followBuy->herName);
+        return QStringLiteral("组合") + order.followId;
+    }
+    if (!order.programmeId.isEmpty())
+        return nameOr(order.programmeName, QStringLiteral("计划"), order.programmeId);
+    return nameOr(books.fundName(order.fundCode), QStringLiteral("基金"), order.fundCode);
+}
+
+// The card a withdraw goes to: its bank and last digits, or as much of them as the account has.
+QString cardLabel(const QString &bankName, const QString &card) {
+    const QString bank = hasText(bankName) ? bankName : QStringLiteral("银行卡");
+    if (!hasText(card))
+        return bank;
+    return bank + QStringLiteral(" 尾号") + card.right(4);
 }
 
 } // namespace
@@ -66,16 +103,10 @@
         return transfer(movement.order);
 
     const Order &order = m_money.orders.at(movement.order);
-    QString what = order.programmeId.isEmpty() ? m_books.fundName(order.fundCode) : order.programmeName;
-    QString id = order.detailId;
-    // A follow-buy's payment is one movement for several fund orders, so it takes its name and id
-    // from the follow-buy rather than from the first order. If that record is not found, the name
-    // in the title is left empty.
-    if (!order.followId.isEmpty()) {
-        const std::optional<FollowBuy> followBuy = m_books.followBuy(order.followId);
-        what = QStringLiteral("%1的组合").arg(followBuy ? followBuy->herName : QString());
-        id = QStringLiteral("F") + order.followId;
-    }
+    const QString what = subjectOf(m_books, order);
+    // A follow-buy's id comes from the follow-buy rather than from the first of its fund orders,
+    // whether or not its record is found.
+    const QString id = order.followId.isEmpty() ? order.detailId : QString(u'F' + order.followId);
     CashRecord record;
     // A refund points to the same order as the payment it undoes, so the R keeps their ids apart:
     // 70012 and R70012, or F660005 and RF660005 for a follow-buy.
@@ -126,15 +157,15 @@
         record.stepsReached = 1 + int(now >= steps.settled) + int(now >= steps.followed);
         return record;
     }
-    const QString card = m_account.user.value(QStringLiteral("bank_card")).toString();
+    const QJsonObject &user = m_account.user;
     const bool arrived = now >= steps.settled;
     // A withdraw is listed as money out from the start, since its movement is negative; only its
     // kind changes once it settles.
     record.kind = arrived ? CashRecordKind::PaidOut : CashRecordKind::Withdrawing;
     record.title = QStringLiteral("转出到银行卡");
     record.name = record.title;
-    record.bank =
-        m_account.user.value(QStringLiteral("bank_name")).toString() + QStringLiteral(" 尾号") + card.right(4);
+    record.bank = cardLabel(user.value(QStringLiteral("bank_name")).toString(),
+                            user.value(QStringLiteral("bank_card")).toString());
     record.stepsReached = arrived ? 2 : 1;
     return record;
 }
